Some failures in the pass-through codec and the shared head-drop helper go unnoticed. UCodecNull::decode accepts a frame whose payload is shorter than its header announces, and returns the short payload as if it were complete. dropHead returns normally when the buffer ends before the requested bytes are dropped. UCodecNull's compress and decompress do not check that the whole input was moved. Please make these shortfalls fail with a UException that gives both the actual and the expected byte count, so that lost data is noticed where it happens. Existing messages and the results of complete input must stay the same.

The code in question handles byte counts in three places, and in each of them a count that comes out too small is lost. dropHead loops while n is above zero and simply breaks when getHeadChunk returns null. UCodecNull::decode checks the message id, takes the payload and resets the frame without comparing the payload with the length in the header. UCodecNull::compress and decompress return whatever addToTail reports, but neither compares that number with what the input held.

The decode case is the clearest. A UFrame header carries a length, and UFrame::isReady treats a frame as ready only when its payload holds at least that many bytes. Take a frame with the codec's own id, a header length of 10 and a payload of 7 bytes. Today decode returns the 7 bytes and counts 7 on both ingress sides, so nothing tells the caller that 3 bytes are missing. With the new check it throws a UException with the text "EXCEPTION - incomplete frame (payload length), 7 of 10".

I compare only in one direction. A payload longer than the announced length passes isReady, and it passes decode today, so I leave it alone. A frame without a payload gets an empty buffer first, and the check comes after that. With an announced length of 0 such a frame still decodes to an empty buffer, while with an announced length of 10 it now fails with "0 of 10". Calling isReady directly would be shorter, but it also demands a non-null payload and a header marked ready. That would reject the empty frame that the line creating a fresh UXBuf exists to support.

The position of the check matters too. It stands after the id check, so a frame with a foreign id still fails with the existing wrong framing text, whatever its length. It stands before frame->reset(), so a rejected frame keeps its header and payload, just as a frame with the wrong id does. The ingress counters are also untouched on this path, because they are only raised further down.

For dropHead, suppose the buffer holds one chunk of 15 bytes and the caller asks for 25. The chunk goes into the scratch buffer, n falls to 10, the next getHeadChunk returns null and the function returns normally. The caller then believes that 25 bytes are gone. I keep the requested count in a constant before the loop and throw at the point where the loop used to break, so the message reads "EXCEPTION - buffer ends before the bytes to drop, 15 of 25". The LZO codec calls this helper to drop input that it has worked on in place, so a shortfall there means that its own count is wrong, and going on quietly would hide that.

I considered comparing n with buf.m_total before the loop, which would leave the buffer intact on failure. But m_total is a public member kept separately from the chunks, and the loop walks the chunks. A check on the total alone could reject a drop that the chunks can satisfy, and it would still need an answer for the null head. Throwing in the loop covers exactly the failing case. The price is that the bytes before the shortfall are already gone, and the comment there says so.

In compress and decompress the input total and the result of addToTail should be equal, so a smaller result means that the buffer's count and its chunks disagree. Today compress would then count the full length on both egress sides while returning the smaller number. I put the move and its check into one local function used by both methods, because the two differ only in the label and the counters. It throws before either method raises a counter. For a complete move nothing changes: 3000 bytes in still return 3000, and decompress still counts the whole total of out.

The three new failures share one more local function that formats the text with the two counts as unsigned numbers. Both functions sit in an unnamed namespace, since no other file needs them and the header can stay as it is. I do not extend throwFailure or throwWrongFrame, because other codecs use them through the header and their texts should remain exactly as they are. Building a UException from a format also writes a level-1 log record, so the counts reach the log without a separate call.

Tests should pin the 7 of 10 frame, including that the frame still has its payload and the counters stay at 0 afterwards. They should also pin the empty frame with length 0, a payload longer than announced, and the 15 of 25 drop beside an exact drop that empties the buffer. The short move is harder to provoke. Raising m_total by hand above the bytes in the chunks would probably do it, but how addToTail treats such a buffer still has to be checked.

@@ -2,11 +2,33 @@
  * Holds the shared helpers the codecs use to reject bad frames and to read or drop the head of a
  * UXBuf without copying. It also holds the pass-through codec UCodecNull. Its encode and decode
  * keep the payload as it is and count its length on both the input and output side of that
- * direction. Its compress and decompress move every chunk of in to out.
+ * direction. Its compress and decompress move every chunk of in to out. Bytes that run out early,
+ * in a drop, a move or a received frame, raise a UException that gives both counts.
  */
 #include "twyne/codec.h"
 
 #include "base/message_format.h"
+
+namespace {
+
+// For bytes that run out early: 7 bytes where 10 were due give "EXCEPTION - <text>, 7 of 10".
+[[noreturn]] void throwShortfall(LPCWSTR function, LPCWSTR text, DWORD actual, DWORD expected) {
+  U_THROW(function, u"EXCEPTION - %s, %u of %u", text, actual, expected);
+}
+
+// Moves every chunk of in to the tail of out and returns the number of bytes moved. Throws when
+// that is less than in's total; the bytes moved until then stay in out.
+LONG moveAll(LPCWSTR function, UXBuf& in, UXBuf& out) {
+  const LONG expected = in.m_total;
+  const LONG moved = out.addToTail(&in, -1);
+  if (moved < expected) {
+    throwShortfall(function, u"input not moved completely", static_cast<DWORD>(moved),
+                   static_cast<DWORD>(expected));
+  }
+  return moved;
+}
+
+}  // namespace
 
 namespace codec_detail {
 
@@ -26,10 +48,14 @@
 }
 
 void dropHead(UXBuf& buf, LONG n) {
-  // If buf runs out before n bytes, the loop stops with the rest undropped.
+  const LONG wanted = n;
   while (n > 0) {
     UXBufChunk* head = buf.getHeadChunk();
-    if (!head) break;
+    if (!head) {
+      // buf ran out before n bytes: the caller's count is wrong. What buf held is already gone.
+      throwShortfall(u"codec_detail::dropHead()", u"buffer ends before the bytes to drop",
+                     static_cast<DWORD>(wanted - n), static_cast<DWORD>(wanted));
+    }
     const LONG length = head->getLength();
     if (length <= n) {
       // A whole chunk leaves by pointer into a scratch buffer that releases it.
@@ -64,6 +90,12 @@
   if (id != getMsgId()) codec_detail::throwWrongFrame(u"UCodecNull::decode()", u"wrong framing (payload type)", id);
   UAutoRefPtr<UXBuf> payload = frame->getPayload();
   if (!payload) payload = UXBuf::create();
+  // A payload shorter than the header announces is rejected, and the frame keeps it; a longer one
+  // passes, as it does in UFrame::isReady.
+  const DWORD announced = frame->getHeader()->getLength();
+  const DWORD held = static_cast<DWORD>(payload->m_total);
+  if (held < announced)
+    throwShortfall(u"UCodecNull::decode()", u"incomplete frame (payload length)", held, announced);
   // The frame gives up its payload once it has been taken.
   frame->reset();
   const LONG length = payload->m_total;
@@ -74,14 +106,16 @@
 
 int UCodecNull::compress(UXBuf& in, UXBuf& out) {
   const LONG length = in.m_total;
-  const LONG moved = out.addToTail(&in, -1);
+  // A short move throws here, before either counter is raised.
+  const LONG moved = moveAll(u"UCodecNull::compress()", in, out);
   countEgressIn(static_cast<ULONGLONG>(length));
   countEgressOut(static_cast<ULONGLONG>(length));
   return moved;
 }
 
 int UCodecNull::decompress(UXBuf& in, UXBuf& out) {
-  const LONG moved = out.addToTail(&in, -1);
+  // A short move throws here, before either counter is raised.
+  const LONG moved = moveAll(u"UCodecNull::decompress()", in, out);
   const LONG total = out.m_total;
   // Counts out's whole total after the move, including any bytes it held before.
   countIngressIn(static_cast<ULONGLONG>(total));
